When the input stream tests go wrong, they often fail badly. A fixture that is refused with an exception ends the test without naming the fixture. An action command of the wrong class, or an edit control without a label, is dereferenced as a null pointer and can take the whole test program down. The failure output also does not say which label case or which expected edit control was being checked. These situations should give ordinary test failures that name what was read. The field written without an edit control should also prove that its own command came back.

These tests read hand-built XML for several class versions, and their value lies in what they say when one of those reads breaks. At present they say little. Every fixture that has to be readable goes straight through `ReadXML` with `&LoadControl<...>`, and the only check on the result is `ASSERT_TRUE(pkEdit)`, or the same on `pkBase` or `pkField`. That covers a null result, but not a reader that throws.

Throwing is the normal way for a reader to refuse a stream here. `LoadControl` passes a streaming exception on after it has deleted the partial tree, and the test support treats the `CGUIException` family as the expected form of refusal. If the reader began to refuse version 3 of the edit control, the exception would leave the body of the test that reads versions 2, 3 and 4 in turn. GoogleTest would report an exception in the test body, but nothing in that report would say which of the fixtures was being read.

The second weakness is worse, because it is a possible crash. After reading version 1 of the base field, the test asserts that the action command is present and then evaluates `dynamic_cast<CCountingCommand*>(...)->m_iTag` in one expression. If the factory returned a command of another class, the pointer would be non-null, the assertion would pass, the cast would give null, and the member access would dereference it. The round-trip test for the same class already guards its cast with `ASSERT_NE`, so the two places disagree about how careful to be.

Labels have the same problem. `ExpectEdit` begins with `*rkEdit.GetLabel()->GetText()` and never checks the label. The case with the negative maximum length and the case with the wrapping label also use the label directly after the control was read. Only the loop over labels that cannot be loaded asserts that the label exists. A regression in reading labels is just what these tests should report, and a null label is one form it could take.

I want one way to read a fixture that must load, so I put `ReadFixture` beside the other fixture helpers. It takes a name and the XML, catches `CGUIException&`, and records a failure made of the name and the statement that reading threw. A null result gets its own message, saying that no control of the expected class was loaded. In both cases the caller receives null, so the `ASSERT_TRUE` that follows each read still ends the test before anything is dereferenced.

Take the version 3 edit fixture as an example and suppose that its read throws. Under the present lines the exception goes through the test body and the output does not mention version 3. Under the new lines the failure reads "GUIEdit version 3: reading threw a CGUIException", and the assertion on `pkEdit` then stops the test. The test still ends at that point, as it does now, but the reader knows which form of the stream to look at.

I considered wrapping each read in `ASSERT_NO_THROW` instead. It would catch the exception, but each result would have to be declared before its macro, and the fixture name would have to be streamed in at every call as well as in the null check. A single helper keeps both messages in one place. I also leave exceptions outside the `CGUIException` family alone. Those are not refusals of a stream, and GoogleTest still reports them as unexpected exceptions, which is the right level of alarm.

For the action command I add `ExpectCommandTag`, which takes the field and the expected tag. It separates three situations: no command, a command of another class, and a `CCountingCommand` with the wrong tag. It holds the shared pointer in a local variable while it inspects the raw pointer, so the lifetime is plain. The round-trip lambda for the base field can use it with tag 4 and the version 1 fixture with tag 5, which removes the disagreement between the two.

The helper also lets me close a gap in the case of a field written without an edit control. The source field is given `CCountingCommand(6)` just before it is written, but afterwards the test checks only that some command is there. A command that lost its tag on the way would pass today. With the new lines the tag must be 6. This should hold for the program as it stands, because the round trip of the base field already shows that the current form carries the tag, and the existing comment says that the command stays.

`ExpectEdit` gets two things. A `SCOPED_TRACE` with the expected text means that a mismatch in, say, the maximum length is printed together with the control it belongs to. The texts "v2", "v3" and "v4" differ, so they identify the version. An `ASSERT_NE` on the label then protects the dereference. The comparisons themselves do not change.

A fatal failure in a helper function returns only from that helper, and that matters in one place. After the version 4 check the test goes on to ask the label for its text width and height. If `ExpectEdit` returned early because of a null label, those lines would dereference it anyway. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The calls for versions 2 and 3 do not need it, since the next statement after each simply reads a new control. The negative-length case and the wrapping-label case do not use `ExpectEdit`, so each gets its own assertion on the label.

The loop over labels that cannot be loaded runs over two strings, the result of `LabelPart(nullptr)` and the result of `LabelPart(&kStandard)`. A failure inside the loop does not tell which of the two was in use, because the line number is the same for both. I give each case a short description and set it as the scoped trace, so that a missing warning, for instance, is reported under "missing label" or "plain text label". The order of the cases, the XML built from them and the checks in the body stay as they are.

Nothing in the readers or writers has to change, and no expectation is relaxed. The fixtures are the same strings as before, and only the path by which they are loaded differs. The trace captures keep their positions: in the negative-length case and in both label cases `kTrace` is still created before the read, so the warnings fall inside its scope.

What the tests should pin down afterwards is the same set of stream behaviour plus the tag of 6. The failure paths of the helpers do not run while the program is correct, so I would try them once by hand. Giving a fixture an unsupported class version should produce the named message, and expecting a wrong tag should produce a plain mismatch. I do not think these paths need permanent tests of their own, because they consist of standard GoogleTest assertions and one catch clause.

@@ -75,8 +75,38 @@
         if (pcReset != nullptr) k += std::string("<ResetCursorWhenFocusLost>") + pcReset + "</ResetCursorWhenFocusLost>\n";
         return k;
     }
+    /// Loads the control of a fixture that must be readable. A refused stream or one that gives no
+    /// control of the class fails the test under the name kWhat; the result is then null.
+    template <class T>
+    static std::unique_ptr<T> ReadFixture(const std::string& kWhat, const std::string& kXML)
+    {
+        std::unique_ptr<T> pkControl;
+        try
+        {
+            pkControl = ReadXML(kXML, &LoadControl<T>);
+        }
+        catch (CGUIException&)
+        {
+            ADD_FAILURE() << kWhat << ": reading threw a CGUIException";
+            return nullptr;
+        }
+        EXPECT_TRUE(static_cast<bool>(pkControl)) << kWhat << ": no control of the expected class was loaded";
+        return pkControl;
+    }
+    /// The field's action command must be a counting command with the tag.
+    static void ExpectCommandTag(const CGUIBaseInputField& rkField, int iTag)
+    {
+        CGUICommandPtr pkCommand = rkField.GetActionCommand();
+        ASSERT_TRUE(static_cast<bool>(pkCommand)) << "no action command, expected the tag " << iTag;
+        const CCountingCommand* pkCounting = dynamic_cast<CCountingCommand*>(pkCommand.RawPtr());
+        ASSERT_NE(pkCounting, nullptr) << "the action command is of another class, expected the tag " << iTag;
+        EXPECT_EQ(pkCounting->m_iTag, iTag);
+    }
     static void ExpectEdit(const CGUIEdit& rkEdit, const char* pcText, int iMaxLength, bool bReset)
     {
+        // The expected text tells the callers apart in a failure.
+        SCOPED_TRACE(std::string("edit control expected to hold \"") + pcText + "\"");
+        ASSERT_NE(rkEdit.GetLabel(), nullptr) << "the edit control has no label";
         EXPECT_EQ(ToStd(*rkEdit.GetLabel()->GetText()), pcText);
         // The label read from the stream must belong to the edit control that read it.
         EXPECT_EQ(rkEdit.GetLabel()->GetContainingObject(), &rkEdit);
@@ -111,9 +141,7 @@
         EXPECT_EQ(Rect(*rkB.GetEdit()), "3 5 93 19");
         EXPECT_TRUE(rkB.GetEdit()->IsClickThrough()) << "idle after reading";
         EXPECT_TRUE(rkB.IsFocussable());
-        const CCountingCommand* pkCommand = dynamic_cast<CCountingCommand*>(rkB.GetActionCommand().RawPtr());
-        ASSERT_NE(pkCommand, nullptr);
-        EXPECT_EQ(pkCommand->m_iTag, 4);
+        ExpectCommandTag(rkB, 4);
     });
 
     CGUIInputField kField(nullptr, 0, 0, 100, 40, FromUTF8("field"), CGUIEdit::AC_ALL, Handle(9));
@@ -158,27 +186,31 @@
 TEST_F(InputStreamTest, OlderEditVersionsAreRead)
 {
     // Version 2: no reset flag (it stays true), the object's fields last.
-    std::unique_ptr<CGUIEdit> pkEdit = ReadXML(EditXML(2, EditableLabel("v2"), OwnFields(nullptr)), &LoadControl<CGUIEdit>);
+    std::unique_ptr<CGUIEdit> pkEdit =
+        ReadFixture<CGUIEdit>("GUIEdit version 2", EditXML(2, EditableLabel("v2"), OwnFields(nullptr)));
     ASSERT_TRUE(pkEdit);
     ExpectEdit(*pkEdit, "v2", 6, true);
 
     // Version 3 adds the reset flag, read here as false.
-    pkEdit = ReadXML(EditXML(3, EditableLabel("v3"), OwnFields("false")), &LoadControl<CGUIEdit>);
+    pkEdit = ReadFixture<CGUIEdit>("GUIEdit version 3", EditXML(3, EditableLabel("v3"), OwnFields("false")));
     ASSERT_TRUE(pkEdit);
     ExpectEdit(*pkEdit, "v3", 6, false);
 
     // Version 4 moves the object part to the front.
-    pkEdit = ReadXML(EditXML(4, EditableLabel("v4"), OwnFields("false")), &LoadControl<CGUIEdit>);
-    ASSERT_TRUE(pkEdit);
-    ExpectEdit(*pkEdit, "v4", 6, false);
+    pkEdit = ReadFixture<CGUIEdit>("GUIEdit version 4", EditXML(4, EditableLabel("v4"), OwnFields("false")));
+    ASSERT_TRUE(pkEdit);
+    // The label is used below, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(*pkEdit, "v4", 6, false));
     // The narrow label (60 wide) fills the control.
     EXPECT_EQ(pkEdit->GetLabel()->GetTextWidth(), 120.0f);
     EXPECT_EQ(pkEdit->GetLabel()->GetTextHeight(), 24.0f);
 
     CTraceCapture kTrace;
     // A negative maximum length is read as it stands and reported.
-    pkEdit = ReadXML(EditXML(4, EditableLabel("v4"), OwnFields("true", -3)), &LoadControl<CGUIEdit>);
-    ASSERT_TRUE(pkEdit);
+    pkEdit = ReadFixture<CGUIEdit>("GUIEdit version 4 with a negative maximum length",
+                                   EditXML(4, EditableLabel("v4"), OwnFields("true", -3)));
+    ASSERT_TRUE(pkEdit);
+    ASSERT_NE(pkEdit->GetLabel(), nullptr) << "no label beside a negative maximum length";
     EXPECT_EQ(pkEdit->GetMaxLength(), -3);
     EXPECT_TRUE(kTrace.Contains("WARNING: ")) << "a negative length is reported";
     // A digit is still refused, so the text stays "v4".
@@ -209,12 +241,20 @@
 {
     CGUIText kStandard(nullptr, FromUTF8("plain"), 0, 0, true);
     // A missing label and a plain text label are both refused as editable texts.
-    for (const std::string& kLabel : {LabelPart(nullptr), LabelPart(&kStandard)})
-    {
+    struct LabelCase_t
+    {
+        const char* pcWhat;
+        std::string kLabel;
+    };
+    const LabelCase_t akCases[] = {{"missing label", LabelPart(nullptr)},
+                                   {"plain text label", LabelPart(&kStandard)}};
+    for (const LabelCase_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcWhat);
         CTraceCapture kTrace;
         // In version 5 the own fields sit inside their own GUIEdit element.
-        std::unique_ptr<CGUIEdit> pkEdit = ReadXML(EditXML(5, kLabel, "<GUIEdit>\n" + OwnFields() + "</GUIEdit>\n"),
-                                                   &LoadControl<CGUIEdit>);
+        std::unique_ptr<CGUIEdit> pkEdit = ReadFixture<CGUIEdit>(
+            "GUIEdit version 5", EditXML(5, rkCase.kLabel, "<GUIEdit>\n" + OwnFields() + "</GUIEdit>\n"));
         ASSERT_TRUE(pkEdit);
         EXPECT_TRUE(kTrace.Contains(std::string("WARNING: ") + cpcLabelWarning));
         ASSERT_NE(pkEdit->GetLabel(), nullptr);
@@ -228,9 +268,10 @@
     CTraceCapture kTrace;
     // A wrapping label is read in its single-line form with its text kept, and a warning is
     // logged.
-    std::unique_ptr<CGUIEdit> pkEdit =
-        ReadXML(EditXML(4, EditableLabel("on several lines", true), OwnFields()), &LoadControl<CGUIEdit>);
-    ASSERT_TRUE(pkEdit);
+    std::unique_ptr<CGUIEdit> pkEdit = ReadFixture<CGUIEdit>(
+        "GUIEdit version 4 with a wrapping label", EditXML(4, EditableLabel("on several lines", true), OwnFields()));
+    ASSERT_TRUE(pkEdit);
+    ASSERT_NE(pkEdit->GetLabel(), nullptr) << "the wrapping label was dropped";
     EXPECT_TRUE(pkEdit->GetLabel()->IsTextSingleLine());
     EXPECT_TRUE(kTrace.Contains("WARNING: CGUIEdit: a multi-line label is edited as a single line.\n"));
     EXPECT_EQ(ToStd(*pkEdit->GetLabel()->GetText()), "on several lines");
@@ -243,16 +284,15 @@
     const std::string kCommandPart = WrittenXML([&] { CGUIStreamWriter::GetInstance().WriteCommandToFile(pkCommand); });
     // Version 1 of the base field holds the command followed by the composite part.
     const std::string kComposite = WrittenXML([&] { kSource.CGUICompositeObject::WriteToStream(false); });
-    std::unique_ptr<CGUIBaseInputField> pkBase = ReadXML(
+    std::unique_ptr<CGUIBaseInputField> pkBase = ReadFixture<CGUIBaseInputField>(
+        "GUIBaseInputField version 1",
         "<GUIBaseInputField>\n<ControlClassID>-8</ControlClassID>\n<ClassVersion>1</ClassVersion>\n" + kCommandPart +
-            kComposite + "</GUIBaseInputField>\n",
-        &LoadControl<CGUIBaseInputField>);
+            kComposite + "</GUIBaseInputField>\n");
     ASSERT_TRUE(pkBase);
     ASSERT_NE(pkBase->GetEdit(), nullptr);
     EXPECT_EQ(ToStd(pkBase->GetText()), "one");
     EXPECT_EQ(pkBase->GetEdit()->GetAcceptedChars(), CGUIEdit::AC_DIGITS);
-    ASSERT_TRUE(static_cast<bool>(pkBase->GetActionCommand()));
-    EXPECT_EQ(dynamic_cast<CCountingCommand*>(pkBase->GetActionCommand().RawPtr())->m_iTag, 5);
+    ExpectCommandTag(*pkBase, 5);
 
     // Without edit child: an empty one accepting everything; the command stays.
     CGUIEdit* pkEdit = kSource.GetEdit();
@@ -261,14 +301,15 @@
     kSource.SetActionCommand(CGUICommandPtr(new CCountingCommand(6)));
     // A field written without an edit control reads back with a new empty edit control accepting
     // everything at the default border of 2: 100 x 30 gives 96 x 26.
-    pkBase = ReadXML(WriteXML(kSource), &LoadControl<CGUIBaseInputField>);
+    pkBase = ReadFixture<CGUIBaseInputField>("GUIBaseInputField without edit control", WriteXML(kSource));
     ASSERT_TRUE(pkBase);
     ASSERT_NE(pkBase->GetEdit(), nullptr);
     EXPECT_EQ(pkBase->GetChild(0), pkBase->GetEdit());
     EXPECT_EQ(ToStd(pkBase->GetText()), "");
     EXPECT_EQ(pkBase->GetEdit()->GetAcceptedChars(), CGUIEdit::AC_ALL);
     EXPECT_EQ(Rect(*pkBase->GetEdit()), "2 2 96 26");
-    EXPECT_TRUE(static_cast<bool>(pkBase->GetActionCommand()));
+    // The command is the one set above, not merely some command.
+    ExpectCommandTag(*pkBase, 6);
 
     // Version 3 of the image field: the images and nine-patch first, the
     // normal image as "ImageIDStandard".
@@ -277,12 +318,12 @@
     CGUIBaseInputField kInner(nullptr, 0, 0, 100, 40, FromUTF8("three"), CGUIEdit::AC_ALL, Handle(9));
     const std::string kBasePart = WrittenXML([&] { kInner.WriteToStream(false); });
     // Version 3 puts the images and nine-patch ahead of the base field part.
-    std::unique_ptr<CGUIInputField> pkField = ReadXML(
+    std::unique_ptr<CGUIInputField> pkField = ReadFixture<CGUIInputField>(
+        "GUIInputField version 3",
         "<GUIInputField>\n<ControlClassID>-40</ControlClassID>\n<ClassVersion>3</ClassVersion>\n"
         "<ImageIDStandard>-40</ImageIDStandard>\n<ImageIDFocussed>-38</ImageIDFocussed>\n"
         "<ImageIDGrayedOut>-37</ImageIDGrayedOut>\n<ImageIDHighlighted>-39</ImageIDHighlighted>\n" +
-            kPatchPart + kBasePart + "</GUIInputField>\n",
-        &LoadControl<CGUIInputField>);
+            kPatchPart + kBasePart + "</GUIInputField>\n");
     ASSERT_TRUE(pkField);
     ImageResource_t eNormal, eHighlighted, eFocussed, eGrayedOut;
     pkField->GetImages(eNormal, eHighlighted, eFocussed, eGrayedOut);
